The tests for the JSON document of an analysis leave room for mix-ups. The sample window has the same hours in several lists and the same minutes in several sums, so an exchanged member could go unnoticed. Odd characters are tried in window names but not in the city, the standard or the layers.

Please extend the tests to cover distinct lists and sums, long handles, unrounded request numbers, the member order and layout when optional parts are asked for, stopping after the first or the second of three windows, and project comparisons whose verdict stays the same. Scripts read this document, so a silent mix-up would mislead them.

The document is read by programs, so a value under the wrong member is worse than a missing one: nothing fails, and the reader simply gets a wrong number. The tests should make such a mix-up visible. I start from what the sample data can tell apart, because a check is only as sharp as the values it is given.

LitWindow puts one interval, 9 to 12, into `sunlit`, `stepped` and `counted`, and 180.0 into `total`, `longest` and `judged`. For a test that takes this window as it is, exchanging `stepped` with `counted`, or one sum with another, gives exactly the same document. The cause is the sample, not the printer, so I give one test a window whose lists and sums all differ.

In that window `counted` holds 9 to 10 and 11 to 13.5, which is 60 and 150 minutes. The total is therefore 210 and the longest period 150. `stepped` has a third interval from 14 to 14.25, and `sunlit` has edges that differ from both. I set `judged` to 200, although an analysis today always makes it equal to the total, because only a different number shows that the member has its own source. If `total` and `longest` were exchanged, the plain sample would still print 180 twice, whereas this window would print 150 where 210 is expected.

I could change LitWindow itself, but it is a shared helper and other tests probably depend on its numbers. A local window keeps the effect here. To compare whole lists I want a small helper that turns the intervals of a list into pairs of start and end. It reads with `at`, because `operator[]` on a const object requires the key to exist, while `at` throws and so fails only the one test.

Handles are 64-bit numbers written as hexadecimal text. Short handles would not reveal a conversion that goes through a 32-bit integer. With 0x1A2B3C4D5E such a conversion would lose the leading digits, and the largest value, sixteen times F, covers the upper end. The same formatting matters in the `by` array of a hidden interval, so each handle is checked in both places.

The `by` array is tested today with a single handle of 0, which becomes null. A more realistic list has 0 in front of a real handle, since the handles are kept in ascending order. For `{0, 0x2F}` I expect null followed by "2F", which shows that the null neither swallows its neighbour nor disappears. The same test is a good home for a lit window that nobody set a need for: its verdict is null and its notes are an empty array.

The request has numbers of its own. A value such as -7.5 is exact in binary and short in decimal, so it survives even a printer that rounds to a few digits. For `north` I use 0.1 + 0.2, which is 0.30000000000000004 as a double; a rounding printer would give 0.3, and the comparison would fail. Thirds do the same for the longitude, the need, the height of a layer, the least altitude and the offset to Beijing time.

The member order of the top level is fixed by a list in the test, and its comment says that members which appear only when asked for are not in it. What remains open is whether asking for them disturbs the others. I keep the list in a constant, ask for a height, a proposed layer and a limited scope together, and check that the listed members still come in the same order once the rest is filtered out. I do not fix the positions of `heights` and `leftOut`, because no check so far promises them, and this test should not turn an accident into a rule.

Unusual characters are tried only in a window's name at present. The city, the standard's name and the layers are free text as well, and they may reach the document by other paths than the windows do. Running the existing table of names through each of them costs little. For the lone surrogate, for instance, each must come back with U+FFFD in the middle. I set both `placeName` and the city of the place, so that the sample settings stay consistent.

The layout check compares the text with the two-space dump of the parsed document, with a final newline. It covers plain windows and a scoped request. The nested objects of a project, a height and a least altitude bring further commas and levels, so I compare one report that has them all, including a window with null for its hours before the project.

The existing check on stopping looks only for the absence of the second name. That would also hold if the output were empty, although the contract of PrintAnalysisAsJson says that a part of the document is written. With three windows I let the callback agree while fewer than one, and then fewer than two, are done. In the first case the text must contain "a" but neither "b" nor "c"; in the second it must contain "a" and "b" but not "c". In both cases the text must be the beginning of the whole document. I do not count the calls, since the contract does not say how often the callback is asked.

For projects, the interesting cases beside a lost verdict are those where it stays. ShadedWindow has 180 judged minutes before and 120 now. With a need of 1.5 hours, which is 90 minutes, both pass; with 3.5 hours, which is 210 minutes, both fail. Either way the change is -60 minutes with the same word twice. A window that the project does not touch gives 0 minutes and passes twice at a need of 2.5 hours. Comparing with 0.0 is also safe if the subtraction produces a negative zero, because the two are equal as doubles.

The hours before a project can carry their own judged part and their own notes. If the printer took these from the window as it is now, a sample with equal values would hide it. I therefore give the two sides different parts, starting at 0.5 and 0.25 metres, and different notes, and compare the lists and sums on both sides. ProjectReport fills in the verdicts from the need, so a short helper that returns the first window's object keeps these tests readable.

All of this stays within the tests and changes no behaviour. The existing checks keep their expectations; the order list merely gets a name. `std::erase_if` and `starts_with` need C++20, which the program already uses, and the new standard headers are included directly. What I rely on without proof is that the window's members are written from the fields of the same name. That is probably so, and it is exactly what these cases should pin down.

@@ -1,7 +1,11 @@
 // The document of an analysis: its members, their order, and what it is made of for odd drawings.
 #include "workbench/commands/AnalysisAsJson.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "workbench/AnalysisForTests.h"
 
@@ -37,6 +41,22 @@
     return names;
 }
 
+using Spans = std::vector<std::pair<double, double>>;
+
+// Start and end of each interval in a list of the document, in the order of the list. A missing member throws and so
+// fails the one test.
+Spans SpansOf(const Json& periods) {
+    Spans spans;
+    for (const Json& period : periods)
+        spans.emplace_back(period.at("start").get<double>(), period.at("end").get<double>());
+    return spans;
+}
+
+// The object of the one window in the report of a project, with verdicts by a need of that many hours.
+Json ProjectWindowOf(double hours, const WindowResult& window) {
+    return DocumentOf(ProjectReport(hours, {window}))["windows"][0];
+}
+
 }  // namespace
 
 TEST(AnalysisAsJson, TellsWhichHeightsWereAskedFor) {
@@ -54,8 +74,8 @@
     report.answer.windows = {LitWindow(0x2A, L"1-101-1")};
     const Json document = DocumentOf(report);
     // Members that appear only when asked for, such as proposed, are not in this list.
-    EXPECT_EQ(MembersOf(document),
-              (Names{"note", "place", "date", "standard", "north", "need", "span", "beijingOffset", "windows"}));
+    const Names always = {"note", "place", "date", "standard", "north", "need", "span", "beijingOffset", "windows"};
+    EXPECT_EQ(MembersOf(document), always);
     // part is not in this list because the window has none; when set it comes between color and
     // notes, at index 18.
     EXPECT_EQ(MembersOf(document["windows"][0]),
@@ -65,6 +85,18 @@
     // what hides it.
     EXPECT_EQ(MembersOf(document["windows"][0]["sunlit"][0]), (Names{"start", "end", "minutes"}));
     EXPECT_EQ(MembersOf(document["windows"][0]["hidden"][0]), (Names{"start", "end", "by"}));
+    // What is asked for adds members of its own and leaves the others in their order.
+    report.request.heights = {LayerHeight{L"A", 3.0}};
+    report.request.proposedLayers = {L"B"};
+    report.request.isScoped = true;
+    const Json asked = DocumentOf(report);
+    for (const char* member : {"heights", "proposed", "leftOut"})
+        EXPECT_TRUE(asked.contains(member)) << member;
+    Names members = MembersOf(asked);
+    std::erase_if(members, [&always](const std::string& name) {
+        return std::find(always.begin(), always.end(), name) == always.end();
+    });
+    EXPECT_EQ(members, always);
 }
 
 TEST(AnalysisAsJson, TellsWhatWasAsked) {
@@ -90,6 +122,24 @@
     EXPECT_NE(document["note"].get<std::string>().find("甲地"), std::string::npos);
     // A need that was not set is written as null, not left out.
     EXPECT_EQ(DocumentOf(BareReport())["need"], nullptr);
+}
+
+TEST(AnalysisAsJson, TellsWhatWasAskedWithoutRounding) {
+    AnalysisReport report = BareReport();
+    // None of these is a short decimal number, so a printer that rounds would give back another double.
+    report.request.settings.place->longitude = 116.0 + 1.0 / 3.0;
+    report.request.north = 0.1 + 0.2;
+    report.request.need = 4.0 / 3.0;
+    report.request.heights = {LayerHeight{L"A", 2.0 / 3.0}};
+    report.request.leastAltitude = 16.0 / 3.0;
+    report.answer.beijingOffset = -1.0 / 3.0;
+    const Json document = DocumentOf(report);
+    EXPECT_EQ(document["place"]["longitude"], 116.0 + 1.0 / 3.0);
+    EXPECT_EQ(document["north"], 0.1 + 0.2);
+    EXPECT_EQ(document["need"], 4.0 / 3.0);
+    EXPECT_EQ(document["heights"][0]["metres"], 2.0 / 3.0);
+    EXPECT_EQ(document["leftOut"]["belowAltitude"], 16.0 / 3.0);
+    EXPECT_EQ(document["beijingOffset"], -1.0 / 3.0);
 }
 
 TEST(AnalysisAsJson, TellsAWindowWithoutRounding) {
@@ -136,6 +186,45 @@
     EXPECT_EQ(WindowOf(window)["verdict"], "pass");
 }
 
+TEST(AnalysisAsJson, TellsTheListsAndTheSumsApart) {
+    WindowResult window = LitWindow(1, L"a");
+    // LitWindow has the same hours in three lists and the same minutes in three sums; here no two are alike, so that
+    // none can stand in for another.
+    window.sunlit = {{8.75, 10.25}, {10.75, 13.75}, {14.0, 14.5}};
+    window.stepped = {{9.0, 10.0}, {11.0, 13.5}, {14.0, 14.25}};
+    window.counted = {{9.0, 10.0}, {11.0, 13.5}};
+    window.hidden = {{{8.0, 8.75}, {0x2F}}, {{10.25, 10.75}, {0x30}}};
+    window.total = 210.0;
+    window.longest = 150.0;
+    window.judged = 200.0;
+    const Json document = WindowOf(window);
+    EXPECT_EQ(SpansOf(document["sunlit"]), (Spans{{8.75, 10.25}, {10.75, 13.75}, {14.0, 14.5}}));
+    EXPECT_EQ(SpansOf(document["stepped"]), (Spans{{9.0, 10.0}, {11.0, 13.5}, {14.0, 14.25}}));
+    EXPECT_EQ(SpansOf(document["counted"]), (Spans{{9.0, 10.0}, {11.0, 13.5}}));
+    EXPECT_EQ(SpansOf(document["hidden"]), (Spans{{8.0, 8.75}, {10.25, 10.75}}));
+    EXPECT_EQ(document["sunlit"][1]["minutes"], 180.0);
+    EXPECT_EQ(document["counted"][1]["minutes"], 150.0);
+    EXPECT_EQ(document["total"], 210.0);
+    EXPECT_EQ(document["longest"], 150.0);
+    EXPECT_EQ(document["judged"], 200.0);
+    EXPECT_EQ(document["width"], 1.5);
+    EXPECT_EQ(document["height"], 1.25);
+    EXPECT_EQ(document["sill"], 0.9);
+}
+
+TEST(AnalysisAsJson, WritesHandlesWhole) {
+    // A handle has 64 bits; none of its digits may get lost, neither the window's nor those of what hides it.
+    const std::pair<std::uint64_t, std::string> handles[] = {
+        {0xA0, "A0"}, {0x1A2B3C4D5E, "1A2B3C4D5E"}, {0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"}};
+    for (const auto& [handle, digits] : handles) {
+        WindowResult window = LitWindow(handle, L"a");
+        window.hidden = {HiddenPeriod{{8.0, 9.0}, {handle}}};
+        const Json document = WindowOf(window);
+        EXPECT_EQ(document["handle"], digits);
+        EXPECT_EQ(document["hidden"][0]["by"][0], digits);
+    }
+}
+
 TEST(AnalysisAsJson, HasNullWhereThereIsNothing) {
     const Json document = WindowOf(WindowWithoutSide(0, L""));
     // A window without a side has handle 0 and no floor, facing or verdict, each written as null.
@@ -149,6 +238,12 @@
     window.hidden = {{{8.0, 9.0}, {0}}};
     // A hiding handle of 0 becomes null inside the by array.
     EXPECT_EQ(WindowOf(window)["hidden"][0]["by"], Json::array({nullptr}));
+    // It keeps its place before one that has a handle.
+    window.hidden = {{{8.0, 9.0}, {0, 0x2F}}};
+    EXPECT_EQ(WindowOf(window)["hidden"][0]["by"], Json::array({nullptr, "2F"}));
+    // A lit window has no verdict without a need, and an empty array where there is nothing to note.
+    EXPECT_EQ(WindowOf(window)["verdict"], nullptr);
+    EXPECT_EQ(WindowOf(window)["notes"], Json::array());
 }
 
 TEST(AnalysisAsJson, IsSoundForAnyName) {
@@ -161,8 +256,21 @@
                                                       "a\xEF\xBF\xBD"
                                                       "b"},
                                                      {L"窗😀", "窗😀"}};
-    for (const auto& [name, read] : names)
+    for (const auto& [name, read] : names) {
         EXPECT_EQ(WindowOf(LitWindow(1, name))["name"], read);
+        // The place, the standard and the layers may have such names, too.
+        AnalysisReport report = BareReport();
+        report.request.settings.placeName = name;
+        report.request.settings.place->city = name;
+        report.request.settings.standard->name = name;
+        report.request.heights = {LayerHeight{name, 3.0}};
+        report.request.proposedLayers = {name};
+        const Json document = DocumentOf(report);
+        EXPECT_EQ(document["place"]["city"], read);
+        EXPECT_EQ(document["standard"]["name"], read);
+        EXPECT_EQ(document["heights"][0]["layer"], read);
+        EXPECT_EQ(document["proposed"][0], read);
+    }
 }
 
 TEST(AnalysisAsJson, IsLaidOutLikeOneDocument) {
@@ -172,6 +280,12 @@
     EXPECT_EQ(TextOf(report), DocumentOf(report).dump(2) + "\n");
     report.answer.windows = {LitWindow(1, L"a\nb"), WindowWithoutSide(2, L"c")};
     report.request.isScoped = true;
+    EXPECT_EQ(TextOf(report), DocumentOf(report).dump(2) + "\n");
+    // The same holds with the members that are there only when asked for, and with a project: for a window that has
+    // hours before it and for one that has none.
+    report = ProjectReport(2.5, {ShadedWindow(1, L"a"), LitWindow(2, L"b")});
+    report.request.heights = {LayerHeight{L"楼", 18.5}};
+    report.request.leastAltitude = 5.5;
     EXPECT_EQ(TextOf(report), DocumentOf(report).dump(2) + "\n");
 }
 
@@ -211,6 +325,25 @@
         return done == 0;
     }));
     EXPECT_EQ(output.Text().find("\"b\""), std::string::npos);
+}
+
+TEST(AnalysisAsJson, StopsAfterTheWindowsThatWereWanted) {
+    AnalysisReport report = BareReport();
+    report.answer.windows = {LitWindow(1, L"a"), LitWindow(2, L"b"), LitWindow(3, L"c")};
+    const std::string whole = TextOf(report);
+    for (const std::size_t wanted : {1U, 2U}) {
+        TextOutput output;
+        EXPECT_FALSE(PrintAnalysisAsJson(report, output, [wanted](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 3U);
+            return done < wanted;
+        }));
+        // What is written by then is the beginning of the whole document, with the windows that were wanted.
+        const std::string& part = output.Text();
+        EXPECT_TRUE(whole.starts_with(part)) << part;
+        EXPECT_NE(part.find("\"a\""), std::string::npos) << wanted;
+        EXPECT_EQ(part.find("\"b\"") != std::string::npos, wanted == 2U) << wanted;
+        EXPECT_EQ(part.find("\"c\""), std::string::npos) << wanted;
+    }
 }
 
 TEST(AnalysisAsJson, ComparesWindowsOnlyWithAProject) {
@@ -258,6 +391,44 @@
     EXPECT_EQ(MembersOf(windows[1]).back(), "change");
 }
 
+TEST(AnalysisAsJson, TellsAChangeThatKeepsTheVerdict) {
+    // 180 minutes before and 120 now are both enough for 1.5 hours, and both too few for 3.5.
+    const std::pair<double, std::string> verdicts[] = {{1.5, "pass"}, {3.5, "fail"}};
+    for (const auto& [hours, verdict] : verdicts) {
+        const Json window = ProjectWindowOf(hours, ShadedWindow(1, L"a"));
+        EXPECT_EQ(window["verdict"], verdict);
+        EXPECT_EQ(window["before"]["verdict"], verdict);
+        EXPECT_EQ(window["change"], (Json{{"minutes", -60.0}, {"from", verdict}, {"to", verdict}}));
+    }
+    // A window that the project takes nothing from has a change of no minutes.
+    WindowResult same = LitWindow(2, L"b");
+    same.before = static_cast<const WindowHours&>(same);
+    EXPECT_EQ(ProjectWindowOf(2.5, same)["change"], (Json{{"minutes", 0.0}, {"from", "pass"}, {"to", "pass"}}));
+}
+
+TEST(AnalysisAsJson, KeepsTheHoursBeforeApartFromThoseNow) {
+    WindowResult window = ShadedWindow(1, L"a");
+    // The part that was judged and the notes belong to the hours, so before has its own.
+    window.part = WindowPart{0.5, 1.8};
+    window.notes = {WindowNote::Cut, WindowNote::Narrower};
+    window.before->part = WindowPart{0.25, 1.8};
+    window.before->notes = {WindowNote::Narrower};
+    const Json now = ProjectWindowOf(2.5, window);
+    const Json& before = now["before"];
+    for (const char* list : {"sunlit", "stepped", "counted"}) {
+        EXPECT_EQ(SpansOf(now[list]), (Spans{{9.0, 11.0}})) << list;
+        EXPECT_EQ(SpansOf(before[list]), (Spans{{9.0, 12.0}})) << list;
+    }
+    for (const char* sum : {"total", "longest"}) {
+        EXPECT_EQ(now[sum], 120.0) << sum;
+        EXPECT_EQ(before[sum], 180.0) << sum;
+    }
+    EXPECT_EQ(now.at("part"), (Json{{"from", 0.5}, {"width", 1.8}}));
+    EXPECT_EQ(before.at("part"), (Json{{"from", 0.25}, {"width", 1.8}}));
+    EXPECT_EQ(now["notes"], (Json{"cut", "narrower"}));
+    EXPECT_EQ(before["notes"], Json::array({"narrower"}));
+}
+
 TEST(AnalysisAsJson, HasNoVerdictsToCompareWithoutANeed) {
     AnalysisReport report = BareReport();
     report.request.proposedLayers = {L"a"};
